When a template package row carries an id that its table has no entry for, PackageObjects throws std::out_of_range with whatever text the standard library chooses. That text does not say whether a string, an AST path or a path was looked up, so a broken package is hard to trace.

The message should name the kind of entry, the id and the size of the table. For a bad id in a list of string ids, it should also give the id's index and the list's length. The exception type and the results for valid ids must stay as they are.

PackageObjects turns the ids held by package rows into Python values. Strings and AST paths go through `cached`, which sizes the cache to match the table and then reaches the slot with `cache.at(id)`. Paths do the same in `path_names` with `paths_.at(id)`. Those two `at()` calls are the range checks on these lookups, and they do stop a bad id before `table[id]` or `package_.path_table[id]` is read.

The weakness is what the failure says. `std::vector::at` throws `std::out_of_range` with a text that belongs to the library implementation. At best that text holds the index and the size of some vector. It cannot say that the vector is the cache for strings, for AST paths or for paths. All three lookups take the same `Id` type, so a bare number leaves the reader to guess which column of which row was wrong.

This matters because such an id is a fault in the package itself. A package is append-only and every id is a position handed out when its entry is appended, so an id past the end means that lowering stored a wrong number or mixed up two tables. A mix-up of that sort is exactly the case in which the name of the table is the useful fact, and it is the fact that the present exception lacks.

I keep `std::out_of_range` as the exception type. The binding layer treats internal faults as C++ exceptions rather than `Error` values, and the call guard turns them into its own fault exception. Returning `schema_error` from these functions would be easy, since they return `Result<Ref>`, but it would turn an internal fault into a ValueError that blames the user's content. `InternalFault` exists in the guard's header, but I would have to check how it is constructed, and using it would change the type for anyone who catches `std::out_of_range`.

The check itself is a small function, `check_id`, which takes the kind, the id and the table size. The throwing part sits in `throw_missing_entry`, so there is one wording for single ids and for ids from a list. The kinds are three string constants: "string", "AST path" and "path". An enum would need a second function to turn it into text, and nothing here ever branches on the kind, so constants are enough.

Take a string table with 4 entries and a call to `str(9)`. Today `cached` resizes `strings_` to 4 and `cache.at(9)` throws with the library's text. With the check, the same call throws `std::out_of_range` with "native package string id 9 is out of range (table size 4)". A call to `str(3)` passes the check, since 3 is less than 4, and continues to the slot as it does now.

The comparison is `id >= table_size`, so an id equal to the size is refused, as `at()` refuses it. With a path table of 2 entries, path id 2 gives "native package path id 2 is out of range (table size 2)". An empty table refuses id 0 and reports a table size of 0. `Id` is an unsigned 64-bit integer, so there is no negative case to consider.

Lists of string ids deserve a little more. `strings_list` and `strings_tuple` call `str` for each id, and by the time `str` fails the position in the list is lost. For a row with several names, the index is what leads back to the faulty entry. I therefore check the whole list first in `check_string_ids`, which knows both the index and the count. For the ids 0, 9 and 2 with the same table of 4 strings, the message becomes "native package string id 9 (index 1 of a list of 3) is out of range (table size 4)". The word "index" makes it plain that counting starts at 0.

The alternative is to pass the position through the callables given to `make_list` and `make_tuple`. That would change both templates and probably also the path functions that use them, for the sake of a message that only two functions need. A check up front costs one more integer comparison per id, because `str` still checks its own argument, and that is small next to creating or filling a Python container.

Checking first has one side effect on the failing path. Today the string for id 0 is converted and cached before id 9 throws, and if that conversion runs out of memory, its Python error is returned and id 9 is never reached. Afterwards the bad id is reported before any conversion starts. For a list whose ids are all in range the check passes silently, so its container and its shared strs come out as they do now. An empty list has nothing to check and passes as well.

In `cached` and `path_names` the check runs before the resize, against the table rather than the cache. Once the resize has made the two sizes equal, plain indexing into the cache is in range, so `at()` is no longer needed there. The comment above `cached` explains its safety through `at()`, so it has to be reworded to rest on `check_id`. The comment at the top of the file is the right place to state how a missing entry is reported.

Callers need no adjustment. The hand-off and the snapshot call `strings_tuple`, `strings_list`, `path_tuple`, `ast_path` and the optional variants with ids taken from rows, and the signatures of those functions stay put. Apart from a bad id in a list being reported before any conversion can fail, the one thing a caller can notice is the text of the exception, which the call guard probably carries into the fault that it raises; that still has to be confirmed in the guard.

A test should build a small package by hand and ask for an id equal to the table size in each of the three tables, expecting `std::out_of_range` and the exact message. Another should pass a list with one bad id in the middle to both `strings_list` and `strings_tuple` and check the index and the count. A last one should ask for a valid string twice, with a refused id in between, and see that both requests return the same object.

@@ -3,9 +3,16 @@
  * same id share one object. Strings and AST paths go through cached(), names of paths through
  * path_names(), and the list and tuple makers wrap these strs in new containers. The caches are
  * sized from the package's tables, so the package must not change while a PackageObjects uses it.
+ *
+ * An id that its table has no entry for means a broken package, not a Python error. It is thrown
+ * as std::out_of_range, with a message that names the kind of entry, the id and the table's size.
  */
 #include "template_package_v2/module_package_objects.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tesvaro::template_package_v2 {
@@ -17,12 +24,55 @@
 
 namespace {
 
+// The kinds of entry that an id can name, as worded in the message about a missing entry.
+constexpr std::string_view kStringKind = "string";
+constexpr std::string_view kAstPathKind = "AST path";
+constexpr std::string_view kPathKind = "path";
+
+// Where an id stands in a list of ids; the index counts from 0.
+struct ListPlace {
+  std::size_t index;
+  std::size_t count;
+};
+
+// String id 9 with a table of 4 strings gives "native package string id 9 is out of range (table
+// size 4)". An id from a list also gets its place: "... id 9 (index 1 of a list of 3) is ...".
+[[noreturn]] void throw_missing_entry(std::string_view kind, Id id, std::size_t table_size,
+                                      const std::optional<ListPlace>& place) {
+  std::string message = "native package ";
+  message += kind;
+  message += " id " + std::to_string(id);
+  if (place) {
+    message += " (index " + std::to_string(place->index);
+    message += " of a list of " + std::to_string(place->count) + ")";
+  }
+  message += " is out of range (table size " + std::to_string(table_size) + ")";
+  throw std::out_of_range(message);
+}
+
+void check_id(std::string_view kind, Id id, std::size_t table_size) {
+  if (id >= table_size) throw_missing_entry(kind, id, table_size, std::nullopt);
+}
+
+// Checks a whole list of string ids before any of them is converted, while the index of a bad id
+// is still known; str() sees only the id.
+void check_string_ids(const std::vector<Id>& ids, std::size_t table_size) {
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    if (ids[index] >= table_size) {
+      throw_missing_entry(kStringKind, ids[index], table_size, ListPlace{index, ids.size()});
+    }
+  }
+}
+
 // The cache runs parallel to the table, with an empty Ref where nothing was asked for yet. A first
 // request for id 5 converts table[5] and stores it; a second only clones the stored Ref. Since
-// at() checks the id and both vectors have the same size, table[id] is in range too.
-Result<Ref> cached(std::vector<Ref>& cache, const std::vector<std::string>& table, Id id) {
+// check_id() tests the id against the table and both vectors then have the same size, cache[id]
+// is in range too.
+Result<Ref> cached(std::string_view kind, std::vector<Ref>& cache,
+                   const std::vector<std::string>& table, Id id) {
+  check_id(kind, id, table.size());
   if (cache.size() != table.size()) cache.resize(table.size());
-  Ref& slot = cache.at(id);
+  Ref& slot = cache[id];
   if (!slot) {
     TNE_ASSIGN_OR_RETURN(slot, binding::new_str_surrogatepass(table[id]));
   }
@@ -50,10 +100,12 @@
 
 }  // namespace
 
-Result<Ref> PackageObjects::str(Id id) { return cached(strings_, package_.string_table, id); }
+Result<Ref> PackageObjects::str(Id id) {
+  return cached(kStringKind, strings_, package_.string_table, id);
+}
 
 Result<Ref> PackageObjects::ast_path(Id id) {
-  return cached(ast_paths_, package_.ast_path_table, id);
+  return cached(kAstPathKind, ast_paths_, package_.ast_path_table, id);
 }
 
 Result<Ref> PackageObjects::str_or_empty(const std::optional<Id>& id) {
@@ -75,8 +127,9 @@
 // leads into paths_, which keeps its size after the first call, so it holds while the caller
 // builds its container.
 Result<const std::vector<Ref>*> PackageObjects::path_names(Id id) {
+  check_id(kPathKind, id, package_.path_table.size());
   if (paths_.size() != package_.path_table.size()) paths_.resize(package_.path_table.size());
-  std::optional<std::vector<Ref>>& slot = paths_.at(id);
+  std::optional<std::vector<Ref>>& slot = paths_[id];
   if (!slot) {
     std::vector<Ref> names;
     for (const std::string& name : package_.path_table[id]) {
@@ -101,10 +154,12 @@
 }
 
 Result<Ref> PackageObjects::strings_list(const std::vector<Id>& ids) {
+  check_string_ids(ids, package_.string_table.size());
   return make_list(ids, [this](Id id) { return str(id); });
 }
 
 Result<Ref> PackageObjects::strings_tuple(const std::vector<Id>& ids) {
+  check_string_ids(ids, package_.string_table.size());
   return make_tuple(ids, [this](Id id) { return str(id); });
 }
 
